In the tool band, the document bar always shows the first documents that fit and leaves the rest to the More button. The scroll position and the request to scroll to the active document are ignored there, so the active document can have no button at all.

The tool band should start at the requested scroll position and, when asked, move just far enough to show the active document. More keeps the last cell and stands for the documents out of view on either side. A scroll step there should leave one button in sight. The other layouts must behave as before.

The layout input carries a scroll position, FirstVisible, and a ScrollToActive flag. LayOutRows and LayOutColumn pass both to ClampFirst, but LayOutEmbedded reads neither. It works out how many documents fit, puts document k into cell k, and leaves out.FirstVisible at its default of 0. The tool band therefore always shows the head of the list, whatever the caller asks for.

Take a band with 2 rows and a PerRow of 4, which makes 8 cells, and open 10 documents. Visible becomes 7, documents 0 to 6 get cells 0 to 6, and cell 7 becomes More. If document 9 is active and ScrollToActive is set, its entry in Buttons is still a null rectangle. The user is editing a document that the bar does not show, while the same input at the bottom edge would bring its button into view.

I want the band to follow the same rule as the other two layouts. With the example above, the start becomes 9 - 7 + 1, which is 3, and the upper limit is 10 - 7, which is also 3. Documents 3 to 9 then fill cells 0 to 6, and More stays in cell 7. If document 4 is active instead and the requested position is 0, the start stays 0, because document 4 is already in view.

Another way would be to keep the first documents fixed and swap the active one into the last cell before More. I decide against it, because the layout describes its contents as one contiguous range given by FirstVisible and Visible. A swapped button would break that range, and code that derives a document index from a position within it, as DocBarDropSlot probably does, would name the wrong document. Shifting the range keeps the description true and needs no new field.

ClampFirst already has the right arithmetic, but it takes five separate parameters, and both existing callers wrap it in the same conditional on out.Scrolling. That conditional does not suit the band, where Scrolling is false because there are no scroll buttons. I replace the function with FirstInView, which takes the layout input and the number of visible buttons. It returns 0 itself when every document is in view, so all three layouts can call it in the same way.

For the rows and the column this must not alter any result. When they are not scrolling, the present expression yields 0; Visible then equals Count, so the new function returns 0 as well. When they are scrolling, the comparisons against the active index and the final clamp are the same as today. If a scrolling row layout happens to fit every button, today's upper limit is 0, which agrees with the early return.

The band adds one case that needs care. With a single cell and several documents, cells - 1 is 0, so More takes the only cell and no document is visible. The current arithmetic would then place the start one past the active document, which describes a range that means nothing. FirstInView therefore returns 0 when visible is zero or less, and FirstVisible remains 0 in that situation, as it is now.

Honouring the scroll position also matters when ScrollToActive is off. If the band moved only on request, the next layout without the flag would jump back to document 0 and hide the active document again. With the position respected, a caller that passes the previous FirstVisible keeps its range, and the clamp corrects a position that has become too large after documents are closed. A position of 0 without the flag gives exactly the cells that the band gives today.

ScrollDocBar needs a matching correction. Its step is PerRow times the rows, less one, so that one button remains in sight. In the band, More occupies one of those cells, so 2 rows of 4 show 7 buttons but move by 7, and nothing stays in view. With 20 documents, a step forward from 0 gives 7 today; it should give 6, so that document 6 moves from the end of the range to its start. I subtract one more when layout.More is set, which leaves the step unchanged for a layout without a More cell.

I considered using layout.Visible - 1 as the step for every layout, which reads more simply. However, TDocBar passes options_.Rows to ScrollDocBar, and in the column layout PerRow is 1 whatever the number of buttons in view. The simpler formula would therefore change how far a side bar with horizontal buttons moves. That may be worth discussing separately, but it is not part of this need, so I tie the correction to the More cell.

More now stands for documents on both sides of the range, not just for those after it. The header describes an empty rectangle in Buttons as a button scrolled out, so a widget that goes by the rectangles already has what it needs. I still have to check how TDocBar fills the menu behind More: if it starts at Visible and counts up, it would omit the documents before FirstVisible. No signature in the header changes, and FirstVisible in the result tells the widget where the range begins.

Tests should pin the band with 10 documents in 8 cells: active 9 with ScrollToActive gives a FirstVisible of 3, null rectangles for documents 0 to 2, and More in the same place as before. Further cases should cover a kept position without the flag, a position beyond the last page, a single cell with several documents, and all documents fitting. For scrolling, a 20-document band of 2 rows of 4 should step from 0 to 6, and the existing expectation of perRow - 1 for a single row should continue to hold.

@@ -4,6 +4,8 @@
  * position and button direction; vertical buttons reuse the row layout with its axes swapped. The
  * resulting TDocBarLayout then feeds ScrollDocBar and DocBarDropSlot. Buttons has an entry for
  * each document, and those out of view keep a null rectangle, so its indices are document indices.
+ * Each layout shows one unbroken range of documents: Visible of them, starting at FirstVisible. The
+ * tool band has no scroll buttons, but its range follows the scroll position all the same.
  */
 #include "app/shell/docbar/DocBarLayout.h"
 
@@ -24,20 +26,26 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
-// The visible range keeps the active button in view when asked, within the last page.
-int32_t ClampFirst(int32_t first, int32_t count, int32_t visible, int32_t active, bool toActive)
-{
+// The start of the visible range, for all three layouts: the scroll position asked for, moved to
+// keep the active button in view when asked, within the last page.
+int32_t FirstInView(const TDocBarLayoutInput &in, int32_t visible)
+{
+    // Nothing to scroll when every button is in view, nor when there is room for none: a tool band
+    // of a single cell gives that cell to the More button.
+    if (visible <= 0 || visible >= in.Count)
+        return 0;
+    int32_t first = in.FirstVisible;
     // Moves the range by the least that shows the active button: with first 0, visible 4 and
     // active 6 it starts at 3 and shows 3 to 6.
-    if (toActive && active >= 0) {
-        if (active < first)
-            first = active;
-        else if (active >= first + visible)
-            first = active - visible + 1;
+    if (in.ScrollToActive && in.Active >= 0) {
+        if (in.Active < first)
+            first = in.Active;
+        else if (in.Active >= first + visible)
+            first = in.Active - visible + 1;
     }
     // The upper limit keeps the last page full: 10 buttons with 4 visible start at 6 at the
     // latest.
-    return std::clamp(first, 0, std::max(0, count - visible));
+    return std::clamp(first, 0, in.Count - visible);
 }
 
 // Buttons in rows along the long axis (x) and rows across it (y); the caller turns the
@@ -78,9 +86,7 @@
         out.Visible = std::min(in.Count, rows * out.PerRow);
         firstLeft = m.Margin + m.ScrollButtonSize;
     }
-    out.FirstVisible = out.Scrolling ? ClampFirst(in.FirstVisible, in.Count, out.Visible, in.Active,
-                                                  in.ScrollToActive)
-                                     : 0;
+    out.FirstVisible = FirstInView(in, out.Visible);
     // Unused rows are left at the start, so the buttons sit in the last ones: 4 buttons with 3
     // rows allowed leave row 0 empty and fill rows 1 and 2.
     const int32_t emptyRows = rows - CeilDiv(out.Visible, out.PerRow);
@@ -124,9 +130,7 @@
         out.Forward = QRect(0, height - m.ScrollButtonSize, width, m.ScrollButtonSize);
     }
     out.Visible = std::min(in.Count, fits);
-    out.FirstVisible = out.Scrolling ? ClampFirst(in.FirstVisible, in.Count, out.Visible, in.Active,
-                                                  in.ScrollToActive)
-                                     : 0;
+    out.FirstVisible = FirstInView(in, out.Visible);
     for (int32_t k = 0; k < out.Visible; ++k)
         out.Buttons[static_cast<size_t>(out.FirstVisible + k)] =
             QRect(0, top + k * m.RowHeight, width, m.RowHeight);
@@ -136,7 +140,8 @@
 }
 
 // In the tool band: equal columns of at least the embedded width, row by row; when the
-// cells do not hold every document, the last one offers the rest.
+// cells do not hold every document, the last one offers the rest, which may lie before the
+// visible range as well as after it.
 TDocBarLayout LayOutEmbedded(const TDocBarMetrics &m, const TDocBarLayoutInput &in)
 {
     TDocBarLayout out;
@@ -149,12 +154,17 @@
     // One cell is given up for the More button when there are too many documents: 10 documents in
     // 8 cells show 7, and cell 7 becomes More.
     out.Visible = in.Count > cells ? cells - 1 : in.Count;
+    // With document 9 of those 10 active and to be shown, the range starts at 3 and the cells hold
+    // 3 to 9. Scrolling stays false, since it stands for the two scroll buttons.
+    out.FirstVisible = FirstInView(in, out.Visible);
+    // Cells are counted from the start of the band, not by document, so More keeps its place
+    // wherever the range starts.
     const auto cell = [&](int32_t k) {
         return QRect(m.Margin + out.ButtonWidth * (k % out.PerRow), (k / out.PerRow) * m.RowHeight,
                      out.ButtonWidth, m.RowHeight);
     };
     for (int32_t k = 0; k < out.Visible; ++k)
-        out.Buttons[static_cast<size_t>(k)] = cell(k);
+        out.Buttons[static_cast<size_t>(out.FirstVisible + k)] = cell(k);
     if (out.Visible < in.Count)
         out.More = cell(out.Visible);
     return out;
@@ -208,7 +218,10 @@
 {
     // A step is one button short of a full view, so one stays in sight for orientation: 2 rows of
     // 5 move by 9. With a single button per view the step is still 1.
-    const int32_t page = std::max(1, layout.PerRow * std::max(1, rows) - 1);
+    // The More button of the tool band takes one cell from the view: 2 rows of 4 show 7 buttons
+    // and move by 6.
+    const int32_t taken = layout.More.isNull() ? 0 : 1;
+    const int32_t page = std::max(1, layout.PerRow * std::max(1, rows) - taken - 1);
     return std::clamp(layout.FirstVisible + direction * page, 0,
                       std::max(0, count - layout.Visible));
 }
